GetDerivationParameters gives a wrong column count when a caller passes the same variable for more than one of its flag outputs. This is natural for a caller that wants just the count and has one throwaway bool. Asking for squares of 4 columns that way reports 30 derived columns instead of 4, and a larger column count can raise the overflow error although the real count is small. The count should depend on the derivation and the number of source columns alone. A shared flag should still read true when any family it stands for is selected, and calls with separate flags should behave as they do today.

GetDerivationParameters has two jobs: it reports which families of product terms a derivation generates, and it reports how many columns those families make. The families go out through five bool references and the number goes out through count. The switch writes true into the references for the selected families, and the summation then reads the same references to decide which terms to add to total.

That second step is the defect. The references are outputs owned by the caller, and nothing in the signature says that they must be five different objects. If two of them name the same variable, a write through one is seen through the other. The summation then adds families that the derivation never selected, because it treats the caller's storage as its own working state.

The most likely form of such a call is one scratch bool passed five times by code that only needs count. With DERIVE_SQUARES and n = 4, the switch sets squares, which is also cubes, pairProducts, squareByOther and tripleProducts. The present lines therefore add 4 + 4 + 6 + 12 + 4 and arrive at 30, which is the full cubic count. The right answer is 4. Nothing signals the mistake, since 30 is a perfectly plausible number.

The same call can also fail outright. With DERIVE_SQUARES and n = 3000, the triple term alone is 3000 * 2999 * 2998 / 6 = 4495501000, which is more than a 32-bit count can hold. The present lines throw std::overflow_error for a derivation whose real count is 3000. Partial sharing is wrong too: if only cubes and tripleProducts share a variable, DERIVE_CUBES with n = 4 gives 8 instead of 4.

The cure is to keep the selection in a local value and form the count from that value. I put the five bools in a small struct, DerivedFamilies, and let a file-local function, SelectFamilies, map the derivation to it with the same cases that the switch has now. GetDerivationParameters then has a constant called families, and each condition in the summation and in the overflow check tests a member of it. For DERIVE_SQUARES and n = 4 only families.squares is true, so the total is 4, and for n = 3000 it is 3000 with no exception, however the caller arranges the flags.

I considered documenting that the flags must be distinct, or detecting shared addresses and rejecting them. The first leaves a silent wrong number in place for anyone who misses the remark, and the second turns a harmless request into an error. Five loose local bools inside the function would work as well, but they would need names that differ slightly from the parameters, and a later change could easily test the wrong one. The prefix families. makes it plain in each condition which value is being read.

The flags themselves need some care, because a shared flag has a useful meaning today. The present code clears all of them and afterwards only ever writes true, so a shared variable ends up true when at least one of its families is selected. Plain assignments such as squares = families.squares, one after another, would lose this: the last assignment would win, and DERIVE_SQUARES with a single bool would report false. I therefore keep the clearing line and follow it with conditional writes of true, which gives the same result in any order.

The unlisted derivations take a slightly different route. At present the default case returns from the function straight after the outputs are cleared. In the new form SelectFamilies returns a value with no member set, and the function carries on with the arithmetic. None of the conditions holds, so total stays 0. The check on the triple product cannot fire either, because it requires families.tripleProducts, so even a very large n passes through quietly. DERIVE_NONE and unknown values still leave five false flags and a count of 0.

The failure path keeps its contract. The comment there says that on the throw count is still 0 while the family flags have already been set, so the flags have to be written before the arithmetic and not after it. I write them directly after the clearing, which keeps that comment true. The exception type, its text and the two range limits stay as they are, and the 64-bit products keep their form. A negative n still goes through the same formulas, since I add no check on it.

For callers with five separate variables nothing changes: the flags and families then hold the same values, so each condition has the same outcome as before. DERIVE_FULL_CUBIC with n = 4 still gives 30, both with separate flags and with a single shared one, because all five families really are selected there. The existing test and the fuzz harness pass a separate variable for each flag, so their expectations should hold. The signature is also unchanged, and both additions live in an unnamed namespace, so no header is involved.

Two comments need attention. The one above the clearing line explains it by the early return, which no longer exists, so it has to explain the shared-flag behaviour instead. The description at the top of the file already says that the function works from its arguments alone. I extend it to say that the count comes from the derivation and not from the returned flags, because this is the property that a future simplification could break without anyone noticing.

A test should call the function with one bool in all five flag positions and compare count with the result of a call that uses separate flags, for each listed derivation and for an unlisted value. DERIVE_SQUARES with n = 4 should give 4 and a true flag, and with n = 3000 it should give 3000 without throwing. DERIVE_NONE should leave the shared flag false. It is also worth pinning a genuine overflow with a shared flag, for example DERIVE_PAIR_PRODUCTS with n = 65537, where the exception must still come, count must be 0 and the flag must be true.

@@ -4,6 +4,8 @@
  * selection, the setters store settings as given, without checking them, and the getters hand the
  * same fields back. GetDerivationParameters stands apart from that state: it works out from its
  * arguments alone which derived column families a derivation adds and how many columns they make.
+ * The count follows from the derivation, never from the flags handed back, so a caller may pass one
+ * variable for several flags.
  */
 #include "sarstat/data/stats_data_input.hpp"
 
@@ -13,6 +15,39 @@
 #include "data/table_support.hpp"
 
 using sarstat::data::RequireOutput;
+
+namespace {
+
+// The families of product terms that one derivation adds. They are held apart from the caller's
+// flags, which may share storage and so cannot be relied on when read back.
+struct DerivedFamilies {
+  bool squares = false;
+  bool cubes = false;
+  bool pairProducts = false;
+  bool squareByOther = false;
+  bool tripleProducts = false;
+};
+
+// An unlisted derivation is not an error; it selects no family.
+DerivedFamilies SelectFamilies(StatsDataInput::DataInputDerivation derivation) {
+  DerivedFamilies families;
+  switch (derivation) {
+    case StatsDataInput::DERIVE_PAIR_PRODUCTS: families.pairProducts = true; break;
+    case StatsDataInput::DERIVE_SQUARES: families.squares = true; break;
+    case StatsDataInput::DERIVE_SQUARES_AND_PAIR_PRODUCTS:
+      families.squares = families.pairProducts = true;
+      break;
+    case StatsDataInput::DERIVE_CUBES: families.cubes = true; break;
+    case StatsDataInput::DERIVE_FULL_CUBIC:
+      families.squares = families.cubes = families.pairProducts = true;
+      families.squareByOther = families.tripleProducts = true;
+      break;
+    default: break;
+  }
+  return families;
+}
+
+}  // namespace
 
 // Leaves rows_ at its default, so GetRows reports no names passed in by the caller.
 StatsDataInput::StatsDataInput(const std::string& gridGUID, std::int32_t sheet,
@@ -96,20 +131,16 @@
                                              bool& squares, bool& cubes, bool& pairProducts,
                                              bool& squareByOther, bool& tripleProducts,
                                              std::int32_t& count) {
-  // Outputs are cleared first because an unlisted derivation returns from the switch without an
-  // error, leaving no family selected and a count of 0.
+  const DerivedFamilies families = SelectFamilies(derivation);
+  // The flags are cleared together and then only ever set, so a variable passed for several of them
+  // ends up true when any of its families is selected. They are not read again below.
   squares = cubes = pairProducts = squareByOther = tripleProducts = false;
   count = 0;
-  switch (derivation) {
-    case DERIVE_PAIR_PRODUCTS: pairProducts = true; break;
-    case DERIVE_SQUARES: squares = true; break;
-    case DERIVE_SQUARES_AND_PAIR_PRODUCTS: squares = pairProducts = true; break;
-    case DERIVE_CUBES: cubes = true; break;
-    case DERIVE_FULL_CUBIC:
-      squares = cubes = pairProducts = squareByOther = tripleProducts = true;
-      break;
-    default: return;
-  }
+  if (families.squares) squares = true;
+  if (families.cubes) cubes = true;
+  if (families.pairProducts) pairProducts = true;
+  if (families.squareByOther) squareByOther = true;
+  if (families.tripleProducts) tripleProducts = true;
 
   // Every family's size is an exact integer (n(n-1) is even, n(n-1)(n-2) a
   // multiple of 6), so forming them in 64 bits gives the exact count. Only
@@ -120,17 +151,18 @@
   // fits the result, while n = 65537 gives 2147516416 and throws.
   const std::int64_t m = n;
   std::int64_t total = 0;
-  if (squares) total += m;
-  if (cubes) total += m;
-  if (pairProducts) total += m * (m - 1) / 2;
+  if (families.squares) total += m;
+  if (families.cubes) total += m;
+  if (families.pairProducts) total += m * (m - 1) / 2;
   // Ordered pairs, twice the pair products, since squaring one column or the other gives different
   // terms. For n = 4 the full cubic is 4 + 4 + 6 + 12 + 4 = 30.
-  if (squareByOther) total += m * (m - 1);
+  if (families.squareByOther) total += m * (m - 1);
   const bool tripleFits = m <= kLargestTripleBase && m >= -kLargestTripleBase;
-  if (tripleProducts && tripleFits) total += m * (m - 1) * (m - 2) / 6;
+  if (families.tripleProducts && tripleFits) total += m * (m - 1) * (m - 2) / 6;
   // On this throw count is still 0, but the family flags have already been set. The lower bound
   // matters for negative n, which is not rejected earlier.
-  if ((tripleProducts && !tripleFits) || total > std::numeric_limits<std::int32_t>::max() ||
+  if ((families.tripleProducts && !tripleFits) ||
+      total > std::numeric_limits<std::int32_t>::max() ||
       total < std::numeric_limits<std::int32_t>::min()) {
     throw std::overflow_error("GetDerivationParameters: derived column count exceeds 32 bits");
   }
